The crash tests follow the ragdoll through a posed run, and the run without posing serves only as the trace to compare with. A ragdoll simulated in a headless run without posing would therefore probably go unnoticed, although it is presentation work that such a run should not do. For the same crashes, we want the tests to confirm that the game's ragdoll object appears but neither simulates nor offers a pose.

The header comment describes a crash "posed as in the window", and it mentions the run without posing only as the source of the trace that the posed run must match. `Ragdoll` is documented as presentation only: it acts only while the `Animation` service poses, and its bodies live in a world of their own. That separation is also why the trace comparison is a weak guard here. If `Ragdoll` started simulating in a headless run, nothing in the game's world would feel it, so the trace would probably stay the same and the tests would still pass while the run did needless work.

The direct way to pin this down is to play the same `Crash` parameters without switching posing on, and then to ask the component itself. `sim()` returns the running ragdoll or null, and `pose()` returns null when there is no ragdoll, so both should be null. I could put these checks into the plain run of the existing case, which would save playing the game once more. I prefer a case of its own, because its name then states the rule and a failure does not get mixed up with the rest or trace checks. The price is one more headless run for each level.

The important edge case is a check that passes for the wrong reason. If the crash never happened, there would be no ragdoll object and "no ragdoll runs" would hold trivially. The new case therefore first asserts that `char_ragDoll(Clone)` exists and carries a `Ragdoll`, and only then looks at `sim()` and `pose()`. It also asserts at the start that `posing()` is false, so that a changed default for headless runs fails with a clear cause.

I check at two moments: 1 second after the crash and `kRestWithin` seconds after it. The first matches the limit of the existing search loop, which runs while real time is below `c.at + 1`. The second catches a ragdoll that is built late, for example from `onLateFrame`, instead of when its object wakes. For a crash with `at` equal to 40, the existing loop gives up at 41 s, and the new case makes its first check at 41 s and its second at 40 + `kRestWithin`. If `sim()` were non-null at either moment, the new case would fail, whereas today no check looks at `sim()` in a run without posing.

Both cases now need to find the copy by name, so I move that lookup into a small helper, `ragdollIn`. The existing loop behaves as before: it runs only while `ragdoll` is null, so assigning null when no copy is found changes nothing. The header comment should also mention the run without posing in its own right, since the file no longer covers only the posed crash. No production code has to change, because the expectations follow from what `Ragdoll` and `Animation` already promise.

@@ -1,6 +1,7 @@
 // A rider's crash in the shipped bicycle levels, posed as in the window: the ragdoll starts in the
 // rider's pose, its look follows its bodies, it lies still on the ground within 3 s, and the
-// game's trace is the one a run without posing writes.
+// game's trace is the one a run without posing writes. Without posing the same crash runs no
+// ragdoll at all.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -44,7 +45,29 @@
                                    input(c));
 }
 
+// The Ragdoll on the copy the game makes of its ragdoll object in the crash, or null before that.
+platform::Ragdoll* ragdollIn(GameRun& run) {
+  platform::GameObject* copy = run.world().find("char_ragDoll(Clone)");
+  return copy ? copy->getComponent<platform::Ragdoll>() : nullptr;
+}
+
 class RagdollCrash : public testing::TestWithParam<Crash> {};
+
+TEST_P(RagdollCrash, RunsNoRagdollWithoutPosing) {
+  const Crash& c = GetParam();
+  auto run = play(c);
+  ASSERT_FALSE(run->world().get<platform::Animation>().posing()) << "a headless run poses by default";
+
+  // Soon after the crash, and again later: a ragdoll must not be built belatedly either.
+  for (const double after : {1.0, kRestWithin}) {
+    run->until(c.at + after);
+    // The game makes its ragdoll object all the same; without it the checks below would say nothing.
+    platform::Ragdoll* ragdoll = ragdollIn(*run);
+    ASSERT_NE(ragdoll, nullptr) << "no ragdoll object " << after << " s after the crash";
+    EXPECT_EQ(ragdoll->sim(), nullptr) << "a ragdoll runs " << after << " s after the crash";
+    EXPECT_EQ(ragdoll->pose(), nullptr) << "a ragdoll is drawn " << after << " s after the crash";
+  }
+}
 
 TEST_P(RagdollCrash, StartsInTheRidersPoseAndComesToRestOnTheGroundWithoutChangingTheGame) {
   const Crash& c = GetParam();
@@ -65,7 +88,7 @@
   while (!ragdoll && posed->world().time().realtime() < c.at + 1) {
     if (const platform::Pose* p = rider.getComponent<platform::Animator>()->pose()) riderPose = *p;
     posed->frames(1);
-    if (platform::GameObject* copy = posed->world().find("char_ragDoll(Clone)")) ragdoll = copy->getComponent<platform::Ragdoll>();
+    ragdoll = ragdollIn(*posed);
   }
   ASSERT_TRUE(ragdoll && ragdoll->sim()) << "no ragdoll after the crash";
   const double crashedAt = posed->world().time().realtime();
